When a job fails because the serial port cannot be opened, the box tells the user why and what to do about it, but the valve history only gets the bare baud-rate message. Whoever reads the entry later cannot tell a missing device or a refused access from a valve that did not answer. The entry should give the same reason as the box. Also, when the history refuses a job, its box appears before the open dialogs are told, so they keep waiting until the user closes it. They should be told first, as with a communication error. The wording of the boxes must stay as it is.

A failed request is told to two audiences: the user through a box, and the valve history through `RecordJob`. `JobRecording::OnNotification` describes its second argument as what the window says of a failed request, so the two should carry the same information. For a communication error they do, because `OnMsgReceive` takes `report` once and both places use it. For a baud-rate error they do not.

The cause is where the reason is worked out. `report` is filled only when `r.box` is `CommunicationError`. The advice about a port that could not be opened is put together much later, inside the `BaudrateError` case of the switch, in a local `text` that goes to `messages_.Show` and nowhere else. By then `RecordJob` has already run, and its own branch for this error sets `failure` to `TextSource::Builtin(IDS_BAUDRATE_ERROR)` alone.

Take a port on `/dev/ttyUSB0` whose open fails with error 13, permission denied on Linux. Under the present lines the box shows the built-in baud-rate message, a blank line and the result of `PortOpenAdvice(13, "/dev/ttyUSB0")`, while the history receives the first of these only. Under the new lines `report` holds the advice from the start. The box text comes out the same, and the history receives the message, a line break and the advice.

With a port that opened but a valve that did not answer at any speed, `LastOpenError` should be 0. The advice is then left out today and stays left out, so box and history both give the plain message. That contrast is what makes the history entry useful: an entry with advice points at the computer's port, and one without it points at the line or the valve.

I therefore move the choice of the reason into one file-local function, `ReportOf`, which takes the box kind and returns the line report, the port advice or an empty string. The conditions for the advice are the ones the switch uses now: not in test mode, and an open error other than 0. The device path is still picked with `port & 7`. A second function, `FailureText`, joins the message and the report. The box passes a blank line as the gap and the history a single line break, because those are the separators the communication error already uses in each place.

A smaller fix would be to repeat the advice block in `RecordJob`. That would ask `LastOpenError` and `PortOpenAdvice` twice for one failure, and the two texts could drift apart. Changing the signature of `RecordJob` is not needed either, since its `report` parameter can carry whichever reason applies. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

The report must still be taken before anything else happens, because a hard stop starts afresh and would wipe what is known of the line. I keep that order and the comment that explains it. For the port advice it means the text is made a little earlier than today, before the history is told instead of after. Nothing between those two points opens the port in this handler, so I expect the same answer.

The second problem is in the refusal branch of `RecordJob`. For `NOTIFY_HISTORY_REFUSED` it calls `messages_.Show` itself, and `OnMsgReceive` calls `RecordJob` before the loop over the slots. The box is modal, so the loop does not run until the user has closed it. A dialog that made the request goes on waiting behind the box for an answer that is already there. The box of a communication error sits in the switch after the loop, so the dialogs have been sent the notification by the time it opens.

I move the refusal box to just before the switch. The forwards to the dialogs are queued, so the event loop of the open box delivers them while the user reads. `historyRefusal_` is still read after `OnNotification` has had the chance to start another try at the database, as it is today. The text, caption and button are the same, and the only difference a user can notice is that the dialogs come free earlier.

With the box gone, `RecordJob` needs no branches. `FailureText` returns an empty string for a box kind that is neither of the two failures when the report is empty, and `ReportOf` gives an empty report for those kinds. A refused job thus still hands over an empty failure, provided `RouteNotification` gives it no failure box. That is probably so, since otherwise the user would already get two boxes for one refusal, but it is worth a look. The `Unknown` box also keeps handing an empty text to the history.

The lookup of translated texts deserves some care, because `Texts().Get` reports an id that the loaded library lacks. The communication message is looked up once for the history and once for the box today, and it stays that way, so no additional report can appear. The baud-rate message keeps coming from the program's own table in both places. Stored entries only gain text in their free error field, which is plain prose, so no format changes. A test that compares that field exactly after a failed open would notice the longer text, and I should check for one.

A test should point the port at a path that does not exist, deliver `NOTIFY_BAUDRATE_ERROR` after a failed open, and check that the recorded error contains the same advice as the box. A second one should do the same in test mode and expect the bare message. For the refusal, a fake message box can process pending events inside `Show` and check that the dialog in the slot has received the notification before `Show` returns. With the present order that check fails, since nothing has been queued yet.

@@ -1,5 +1,5 @@
-// The engine's notifications: to the dialog open in each slot, to the scope view, and the boxes of
-// a line that failed.
+// The engine's notifications: to the dialog open in each slot, to the scope view, and what the box
+// and the valve history say of a request that failed.
 #include "app/MainFrm.h"
 
 #include "app/JobRecording.h"
@@ -15,6 +15,34 @@
 #include "link/SerialPort.h"
 #include "view/ChildView.h"
 
+namespace {
+
+// What is known of a failed request beyond its message: what happened on the line, or why the port
+// could not be opened and what to do about it. "" when nothing is known.
+std::string ReportOf(NotificationRoute::Box box, const QlnState& s, const TextSource& texts) {
+    if (box == NotificationRoute::Box::CommunicationError) return FailureReport(s, texts);
+    if (box != NotificationRoute::Box::BaudrateError || s.link.uTestMode.load()) return "";
+    const int openError = LastOpenError(s.link);
+    if (openError == 0) return "";
+    const int port = s.link.PortIndex.load();
+    return PortOpenAdvice(openError, s.link.DevicePath[static_cast<size_t>(port & 7)]);
+}
+
+// A failed request's message with its report below it, `gap` between the two; "" for a notification
+// that is no failure. The baud-rate error's message always comes from the program's own table.
+std::string FailureText(NotificationRoute::Box box, const std::string& report, const TextSource& texts,
+                        const char* gap) {
+    std::string text;
+    if (box == NotificationRoute::Box::CommunicationError) {
+        text = texts.Get(IDS_COMMUNICATION_ERROR);
+    } else if (box == NotificationRoute::Box::BaudrateError) {
+        text = TextSource::Builtin(IDS_BAUDRATE_ERROR);
+    }
+    return report.empty() ? text : text + gap + report;
+}
+
+} // namespace
+
 void CMainFrame::SetSlot(DialogSlot slot, CNotifiedDialog* dialog) {
     if (slot < SLOT_COUNT) slots_[slot] = dialog;
 }
@@ -23,10 +51,9 @@
     if (closing_) return;
     RememberFoundSpeed();
     const NotificationRoute r = RouteNotification(code);
-    // What happened on the line, said once for the box and the history; taken before anything else,
-    // as a hard stop starts afresh.
-    const std::string report =
-        r.box == NotificationRoute::Box::CommunicationError ? FailureReport(s_, Texts()) : std::string();
+    // Why the request failed, taken once for the box and the history, and before anything else, as
+    // a hard stop starts afresh.
+    const std::string report = ReportOf(r.box, s_, Texts());
     RecordJob(code, r, report);
     for (unsigned i = 0; i < SLOT_COUNT; ++i) {
         if (!(r.slotMask & (1u << i)) || !slots_[i]) continue;
@@ -44,6 +71,11 @@
         QMetaObject::invokeMethod(
             v, [v, value] { v->OnAcquisitionEnded(value); }, Qt::QueuedConnection);
     }
+    // Like the other boxes, only after the forwards above: the dialog that asked for the job hears
+    // of the refusal while the user reads why.
+    if (code == NOTIFY_HISTORY_REFUSED)
+        messages_.Show(FillPlaceholders(Texts().GetSilently(IDS_HISTORY_REFUSED), {historyRefusal_}),
+                       Texts().Get(IDS_APP_TITLE), MbIcon::None, MbButtons::Ok);
     switch (r.box) {
     case NotificationRoute::Box::None:
         break;
@@ -57,22 +89,15 @@
         }
         // The status dialog waits for a device that vanished during its poll, and says so.
         if (!CommunicationBoxShown(slots_[SLOT_STATUS_INFO] != nullptr, PortDeviceOf(s_.link))) break;
-        messages_.Show(Texts().Get(IDS_COMMUNICATION_ERROR) + (report.empty() ? "" : "\n\n" + report),
+        messages_.Show(FailureText(r.box, report, Texts(), "\n\n"),
                        Texts().Get(IDS_APP_TITLE), MbIcon::None, MbButtons::Ok);
         break;
     }
-    case NotificationRoute::Box::BaudrateError: {
-        // This text always comes from the program's own table. When the port itself could not be
-        // opened, say why and what to do about it.
-        std::string text = TextSource::Builtin(IDS_BAUDRATE_ERROR);
-        const int openError = LastOpenError(s_.link);
-        if (!s_.link.uTestMode.load() && openError != 0) {
-            const int port = s_.link.PortIndex.load();
-            text += "\n\n" + PortOpenAdvice(openError, s_.link.DevicePath[static_cast<size_t>(port & 7)]);
-        }
-        messages_.Show(text, Texts().Get(IDS_APP_TITLE), MbIcon::None, MbButtons::Ok);
+    case NotificationRoute::Box::BaudrateError:
+        // When the port itself could not be opened, the report says why and what to do about it.
+        messages_.Show(FailureText(r.box, report, Texts(), "\n\n"), Texts().Get(IDS_APP_TITLE),
+                       MbIcon::None, MbButtons::Ok);
         break;
-    }
     case NotificationRoute::Box::Unknown:
         messages_.Show("ERROR OnMsgReceive ", "KVT", MbIcon::None, MbButtons::Ok);
         break;
@@ -82,20 +107,9 @@
 // The valve history hears of every job's end while the engine waits, so that what it records is
 // what the job left in the shared state.
 void CMainFrame::RecordJob(uint32_t code, const NotificationRoute& r, const std::string& report) {
-    if (code == NOTIFY_HISTORY_REFUSED) {
-        // The refused job tries the database again, for the user's next attempt.
-        recording_->OnNotification(code, "");
-        messages_.Show(FillPlaceholders(Texts().GetSilently(IDS_HISTORY_REFUSED), {historyRefusal_}),
-                       Texts().Get(IDS_APP_TITLE), MbIcon::None, MbButtons::Ok);
-        return;
-    }
-    std::string failure;
-    if (r.box == NotificationRoute::Box::CommunicationError) {
-        failure = Texts().Get(IDS_COMMUNICATION_ERROR) + (report.empty() ? "" : "\n" + report);
-    } else if (r.box == NotificationRoute::Box::BaudrateError) {
-        failure = TextSource::Builtin(IDS_BAUDRATE_ERROR);
-    }
-    recording_->OnNotification(code, failure);
+    // The entry of a failed job says what the box says. A refused job has no entry: it tries the
+    // database again, for the user's next attempt.
+    recording_->OnNotification(code, FailureText(r.box, report, Texts(), "\n"));
 }
 
 // Every action that needed the baud-rate test is told of here, so the speed is stored within one
